The tests for the timestamp helpers rest mostly on single samples. Comparison is checked in one order only, offset comparison only by results that the hour field decides, UTC conversion rejects just one impossible date, and month names, weekdays and the twelve-hour clock are spot-checked. An error in one field, offset, month or hour could slip through. Please extend the tests so that each timestamp field decides a comparison, both orders are checked, and offsets from -12:00 to +14:00, twelve months, seven weekdays and twenty-four hours are exercised, along with more impossible dates. All existing checks must stay.

The helpers under test are small, but each of them works over a range: seven timestamp fields, a span of zone offsets, twelve months, seven weekdays, twenty-four hours. The present checks sample these ranges at a few points. A wrong step between two samples would go unnoticed, so I want the tests to walk the ranges where walking them is cheap and keep the hand-picked samples as they are.

The plain comparison shows the problem well. The loop calls SQLTimeStampCompare(c.a, c.b) and never the reverse. The row with 10:01:00 against 10:00:59 is decided by the minute, and the row with fractions 5 and 4 is decided by the fraction. An implementation that forgot the seconds would satisfy both of those rows. I therefore check every row in the opposite order too, where the expected value is simply the negated one.

For the fields themselves I build a base of 2020-06-15 12:30:30 with a fraction of 500, and seven later timestamps, one per field. Where a field has others below it, those lower fields are smaller than in the base. Thus 2020-06-15 12:30:50 with fraction 0 must give 1 against the base, because the seconds win over the fraction. The deciding field differs by more than one in every row, so the same table also pins that the result is -1 or 1 and not the raw difference, which is what the declaration of SQLTimeStampCompare promises.

SQLTimeStampOffsetCompare has the opposite contract: it returns the first non-zero difference between the UTC fields. The neighbouring expectations of 2, -2 and -1 all come from the hour. I add rows that end in the year, month, day, minute, second and fraction, with differences such as 3, 40 and 750, so that a helper collapsing to a sign or stopping after the hour fails. Here too I check both orders.

Two more rows in that table involve the zone. 2021-01-01 01:00 at +2:00 is 2020-12-31 23:00 in UTC, so against 2021-01-01 00:00 UTC the year decides and the result is -1, although the local clock reads later. 12:30 at 0:30 and 11:30 at 0:-30 are both noon UTC and must give 0. Since both arguments are converted, an impossible date on either side should raise EConvertError, and I check each side separately.

For ConvertToUTC the only rejected input today is 2021-02-30. That proves little about leap years, because no February has thirty days. I turn this check into a table that still starts with the same date and adds 2021-02-29, 1900-02-29, 2021-04-31, month 13, month 0 and day 0. The 1900 row matters because a plain divisible-by-four rule would accept it. The header promises EConvertError for a date that does not exist, so these expectations rest on the stated contract.

The offsets deserve a sweep and not more rows by hand. A quarter-hour step from -12:00 to +14:00 gives 105 offsets, and with six local times that is 630 conversions. Writing the expected values as literals would be unreadable, so the test has to calculate them by a route that does not go through ConvertToUTC. The runtime header offers one: TryEncodeDayNumber turns a date into a day number, and SQLTimeStampOf builds a record from a day number and the milliseconds of a day.

The calculation counts minutes from the start of the previous day, which keeps the number positive for every offset in the sweep. The smallest value is 600, for midnight at +14:00, so integer division and remainder need no special case for negative numbers. Take 2020-03-01 00:00:07 with fraction 123 at +0:15. The minute count is 1425, which is still on the previous day, and the expected value is 2020-02-29 23:45:07.123. At -12:00 the count is 2160, which falls on the same day at 12:00:07.123.

The one trap is how an offset is spelled. The header says that an offset with a zero hour part takes the sign of its minutes, and the hour and minute are separate fields. A small builder therefore keeps the signed minutes when the hour part is zero and otherwise passes their magnitude, so -195 becomes -3 and 15, and -30 becomes 0 and -30. I deliberately do not test a negative hour together with negative minutes, since the declared contract does not say what that means.

The local times are chosen for their borders: the first of March in a leap year and in 1900, the end of February in a common year, leap day 2000 at noon, and both sides of a new year. Several carry seconds and fractions, so the sweep also pins that these survive a conversion that crosses into another day. If an expectation fails, the message gives the local time and the offset in minutes, which is enough to reproduce it.

In the formatter, I check the names for all twelve months and for a whole week starting on Sunday 2005-03-06, which matches index 0 of the day name arrays. An off-by-one at December or Sunday is exactly what a few single dates can miss. I alter some of the names in a local TFormatSettings, so the test also shows that the names come from the settings passed in. The aaa and aaaa tokens are compared with ddd and dddd under the default settings.

Values with two digits need their own check as well, because a one-digit sample says nothing about cutting. For 1999-11-23 22:45:58 with fraction 999, the single-letter tokens must print the full values, "11-23 22:45:58", while y gives "99". The year 2000 must give "00" and not "0", and a fraction of 50 must print as "050" under zzz but "50" under z.

The twelve-hour clock has its edges at midnight and noon, and a table row per hour would be noise. A loop over the day at 59 minutes past compares h with a lower-case am/pm marker, hh with A/P, and h without a marker. Hour 0 must give "12:59 am", hour 12 "12:59 pm" and hour 13 "1:59 pm", while the unmarked form stays "0:59", "12:59" and "13:59". The expected hour comes from one line of arithmetic that is easy to verify by eye.

Finally, the impossible-date test for day names uses only February 30, which has the same weakness as the conversion check. I add February 29 in 1900, 2005 and 2100, which must raise for ddd but still print as "2-29" in numeric form, and April 31. Leap days in 2000 and 2004 must keep their weekdays, Tuesday and Sunday, so that an overly strict validation fails too. The file also uses std::snprintf and std::string without including their headers directly, so I include them alongside the one that std::abs needs.

@@ -3,9 +3,15 @@
  * timestamps to UTC, comparison of offset timestamps by instant, and rendering a timestamp through
  * a format string. TS and TSO build inputs, and any field left unset is zero. Str prints a value
  * for failure messages and for comparing converted results, and Fmt runs DateTimeToString with the
- * default or a custom set of format settings.
+ * default or a custom set of format settings. Beside the single cases, sweeps run through zone
+ * offsets, months, weekdays and the hours of a day.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/sql_timestamp_utils.h"
 #include "rtl/exceptions.h"
@@ -67,7 +73,29 @@
         {TS(2020, 1, 1, 10, 0, 0, 5), TS(2020, 1, 1, 10, 0, 0, 4), 1},
         {TS(2020, 1, 1, 10, 1), TS(2020, 1, 1, 10, 0, 59), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(SQLTimeStampCompare(c.a, c.b), c.expected) << Str(c.a) << " vs " << Str(c.b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLTimeStampCompare(c.a, c.b), c.expected) << Str(c.a) << " vs " << Str(c.b);
+        EXPECT_EQ(SQLTimeStampCompare(c.b, c.a), -c.expected) << Str(c.b) << " vs " << Str(c.a);
+    }
+}
+
+// Each timestamp is later than the base by one field and lower in the fields after it. The result
+// is the sign alone, however large the difference.
+TEST(SQLTimeStamp, CompareReachesEveryField) {
+    const auto base = TS(2020, 6, 15, 12, 30, 30, 500);
+    const rtl::TSQLTimeStamp later[] = {
+        TS(2030, 1, 1),
+        TS(2020, 9, 1),
+        TS(2020, 6, 20),
+        TS(2020, 6, 15, 20),
+        TS(2020, 6, 15, 12, 45),
+        TS(2020, 6, 15, 12, 30, 50),
+        TS(2020, 6, 15, 12, 30, 30, 999),
+    };
+    for (const auto& t : later) {
+        EXPECT_EQ(SQLTimeStampCompare(t, base), 1) << Str(t);
+        EXPECT_EQ(SQLTimeStampCompare(base, t), -1) << Str(t);
+    }
 }
 
 // UTC is the local time minus the offset, carried across days, months and years. For example,
@@ -93,8 +121,43 @@
         EXPECT_EQ(Str(out), Str(c.utc));
     }
     rtl::TSQLTimeStamp out{};
-    // February 30 is rejected with EConvertError rather than rolled over into March.
-    EXPECT_THROW(ConvertToUTC(TSO(2021, 2, 30, 1, 0, 1, 0), out), rtl::EConvertError);
+    // Dates that do not exist are rejected with EConvertError rather than rolled over.
+    const struct {
+        int y, mo, d;
+    } impossible[] = {{2021, 2, 30}, {2021, 2, 29}, {1900, 2, 29}, {2021, 4, 31}, {2021, 13, 1}, {2021, 0, 15}, {2021, 6, 0}};
+    for (const auto& i : impossible)
+        EXPECT_THROW(ConvertToUTC(TSO(i.y, i.mo, i.d, 1, 0, 1, 0), out), rtl::EConvertError)
+            << i.y << "-" << i.mo << "-" << i.d;
+}
+
+// A local time at an offset given in minutes east of UTC. The zone minutes carry the sign only
+// when the zone hour is zero.
+rtl::TSQLTimeStampOffset AtOffset(const rtl::TSQLTimeStamp& t, int offset) {
+    const int zh = offset / 60;
+    const int zm = zh == 0 ? offset : std::abs(offset % 60);
+    return TSO(t.Year, t.Month, t.Day, t.Hour, t.Minute, zh, zm, t.Second, t.Fractions);
+}
+
+// Every quarter hour from -12:00 to +14:00, against a result counted on the runtime's day numbers.
+TEST(SQLTimeStamp, ConvertToUTCAcrossOffsets) {
+    const rtl::TSQLTimeStamp locals[] = {
+        TS(2020, 3, 1, 0, 0, 7, 123), TS(2021, 2, 28, 23, 45, 59, 999), TS(1900, 3, 1),
+        TS(2000, 2, 29, 12),          TS(2021, 1, 1, 0, 0, 0, 1),       TS(2020, 12, 31, 23, 59, 59, 999),
+    };
+    for (const auto& local : locals) {
+        std::int32_t day = 0;
+        ASSERT_TRUE(rtl::TryEncodeDayNumber(local.Year, local.Month, local.Day, day)) << Str(local);
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            // Counted from the start of the previous day, so that the number stays positive.
+            const int minutes = local.Hour * 60 + local.Minute - offset + 1440;
+            const std::int32_t ms =
+                minutes % 1440 * 60000 + local.Second * 1000 + static_cast<std::int32_t>(local.Fractions);
+            const auto expected = rtl::SQLTimeStampOf(day - 1 + minutes / 1440, ms);
+            rtl::TSQLTimeStamp out{};
+            ConvertToUTC(AtOffset(local, offset), out);
+            EXPECT_EQ(Str(out), Str(expected)) << Str(local) << " at " << offset << " minutes";
+        }
+    }
 }
 
 // The expected values match the difference of the first differing UTC field rather than its sign:
@@ -105,6 +168,32 @@
     EXPECT_EQ(SQLTimeStampOffsetCompare(TSO(2020, 1, 1, 10, 0, 0, 0), TSO(2020, 1, 1, 12, 30, 0, 0)), -2);
     EXPECT_EQ(SQLTimeStampOffsetCompare(TSO(2020, 1, 2, 1, 0, 3, 0), TSO(2020, 1, 1, 23, 0, 0, 0)), -1)
         << "22:00 UTC is an hour before 23:00";
+}
+
+// The fields other than the hour give their difference as well, and swapping the arguments negates
+// it. The last two rows differ in their zones: a year apart in UTC, and the same instant.
+TEST(SQLTimeStamp, OffsetCompareReturnsTheFieldDifference) {
+    const struct {
+        rtl::TSQLTimeStampOffset a, b;
+        int expected;
+    } cases[] = {
+        {TSO(2023, 1, 1, 12, 0, 0, 0), TSO(2020, 12, 31, 12, 0, 0, 0), 3},
+        {TSO(2020, 9, 1, 12, 0, 0, 0), TSO(2020, 4, 30, 12, 0, 0, 0), 5},
+        {TSO(2020, 6, 20, 12, 0, 0, 0), TSO(2020, 6, 13, 13, 0, 0, 0), 7},
+        {TSO(2020, 6, 15, 12, 45, 0, 0), TSO(2020, 6, 15, 12, 5, 0, 0, 59), 40},
+        {TSO(2020, 6, 15, 12, 0, 0, 0, 50), TSO(2020, 6, 15, 12, 0, 0, 0, 20, 999), 30},
+        {TSO(2020, 6, 15, 12, 0, 0, 0, 0, 900), TSO(2020, 6, 15, 12, 0, 0, 0, 0, 150), 750},
+        {TSO(2021, 1, 1, 1, 0, 2, 0), TSO(2021, 1, 1, 0, 0, 0, 0), -1},
+        {TSO(2020, 6, 15, 12, 30, 0, 30), TSO(2020, 6, 15, 11, 30, 0, -30), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLTimeStampOffsetCompare(c.a, c.b), c.expected);
+        EXPECT_EQ(SQLTimeStampOffsetCompare(c.b, c.a), -c.expected);
+    }
+    const auto valid = TSO(2021, 3, 1, 1, 0, 1, 0);
+    const auto impossible = TSO(2021, 2, 30, 1, 0, 1, 0);
+    EXPECT_THROW(SQLTimeStampOffsetCompare(valid, impossible), rtl::EConvertError);
+    EXPECT_THROW(SQLTimeStampOffsetCompare(impossible, valid), rtl::EConvertError);
 }
 
 std::string Fmt(std::u16string_view format, const rtl::TSQLTimeStamp& t,
@@ -162,6 +251,29 @@
     EXPECT_EQ(Fmt(u"c", TS(2005, 3, 7)), "2005-03-07") << "no time part";
     EXPECT_EQ(Fmt(u"c", TS(2005, 3, 7, 0, 0, 0, 1)), "2005-03-07 00:00:00") << "a fraction counts as time";
     EXPECT_EQ(Fmt(u"zz", TS(2005, 3, 7, 0, 0, 0, 123)), "12");
+    // Single letters never cut a value that has more digits.
+    const auto wide = TS(1999, 11, 23, 22, 45, 58, 999);
+    EXPECT_EQ(Fmt(u"m/d h:n:s", wide), "11-23 22:45:58");
+    EXPECT_EQ(Fmt(u"y yy yyyy", wide), "99 99 1999");
+    EXPECT_EQ(Fmt(u"z zzz", wide), "999 999");
+    EXPECT_EQ(Fmt(u"y yy", TS(2000, 1, 1)), "00 00");
+    EXPECT_EQ(Fmt(u"z zzz", TS(2005, 3, 7, 0, 0, 0, 50)), "50 050");
+}
+
+// The names come from the settings passed in, for each month and each day of the week.
+TEST(DateTimeToString, EveryMonthAndWeekdayName) {
+    rtl::TFormatSettings fs;
+    for (auto& name : fs.ShortMonthNames) name += u'.';
+    for (auto& name : fs.LongDayNames) name += u'!';
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(Fmt(u"mmm mmmm", TS(2005, m + 1, 1), fs),
+                  rtl::Utf16ToUtf8(fs.ShortMonthNames[m] + u" " + fs.LongMonthNames[m]));
+    // 2005-03-06 is a Sunday, which has index 0.
+    for (int d = 0; d < 7; ++d) {
+        const auto t = TS(2005, 3, 6 + d);
+        EXPECT_EQ(Fmt(u"ddd dddd", t, fs), rtl::Utf16ToUtf8(fs.ShortDayNames[d] + u" " + fs.LongDayNames[d]));
+        EXPECT_EQ(Fmt(u"aaa aaaa", t), Fmt(u"ddd dddd", t));
+    }
 }
 
 // An am/pm marker turns h into a twelve-hour value, so hour 0 prints as 12. The half that is
@@ -187,6 +299,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fmt(c.format, TS(2005, 1, 1, c.hour)), c.expected) << rtl::Utf16ToUtf8(c.format) << " " << c.hour;
+}
+
+// Midnight and noon both show 12; without a marker the hour stays on the twenty-four-hour clock.
+TEST(DateTimeToString, TwelveHourClockThroughTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto t = TS(2005, 3, 7, hour, 59);
+        const bool morning = hour < 12;
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string padded = shown.size() < 2 ? "0" + shown : shown;
+        EXPECT_EQ(Fmt(u"h:nn am/pm", t), shown + (morning ? ":59 am" : ":59 pm"));
+        EXPECT_EQ(Fmt(u"hh:nn A/P", t), padded + (morning ? ":59 A" : ":59 P"));
+        EXPECT_EQ(Fmt(u"h:nn", t), std::to_string(hour) + ":59");
+    }
 }
 
 // Named formats nested inside named formats add nothing. Zero separators make / and : print
@@ -208,6 +333,14 @@
     EXPECT_THROW(Fmt(u"dddd", TS(2005, 2, 30)), rtl::EConvertError);
     EXPECT_THROW(Fmt(u"g", TS(2005, 2, 30)), rtl::EConvertError);
     EXPECT_EQ(Fmt(u"yyyy-mm-dd", TS(2005, 2, 30)), "2005-02-30");
+    EXPECT_THROW(Fmt(u"dddd", TS(2005, 4, 31)), rtl::EConvertError);
+    // February 29 is real in leap years only, and 1900 and 2100 are not leap years.
+    for (const int year : {1900, 2005, 2100}) {
+        EXPECT_THROW(Fmt(u"ddd", TS(year, 2, 29)), rtl::EConvertError) << year;
+        EXPECT_EQ(Fmt(u"m/d", TS(year, 2, 29)), "2-29") << year;
+    }
+    EXPECT_EQ(Fmt(u"ddd", TS(2000, 2, 29)), "Tue");
+    EXPECT_EQ(Fmt(u"ddd", TS(2004, 2, 29)), "Sun");
 }
 
 }  // namespace
